Loading the palette should be as dependable as loading a picture. Today a bitmap resource with no readable colour table silently leaves the palette on the colour cube, even when a data file of the same name exists. A palette file that is cut short also has red and blue exchanged in entries it never supplied. Please make an unusable resource give way to the file, and keep the cube's own colours wherever a file holds no whole entry. Report unusable palette data, and a palette that could not be loaded, on stderr. Picture loading and its messages must stay as they are.

The palette matters more than any single picture, because pictures are matched to it when they are copied to a surface. If loadPalette comes back with the wrong colours, the whole display is wrong. I know that display.cpp takes its palette from this function with pictures.palette as the name, so a bad result there goes straight into the running mode.

The present code treats the two kinds of data differently. loadBitmap asks findResource first, tries to decode what it finds, reports an unusable resource on stderr, and then goes on to readDataFile. loadPalette also asks findResource first, but its file branch is an else: once a resource of that name exists, the file is never looked at. paletteFromResource returns void and leaves early on bad data, so loadPalette has no way to learn that nothing was read.

Take a resource of 30 bytes that does not start with BM. In paletteFromResource, at is 0 and the size is below 40, so the function returns at once. The palette stays the colour cube, no message appears, and a good file of the same name goes unread. With the new behaviour the same resource is refused with a reason, the refusal is printed, and the file supplies the palette.

The second fault is in paletteFromFile. It copies as many bytes as the file has after the 54 bytes of headers, up to the size of the entries array. It then exchanges red and blue in n entries, where n comes from the header alone. Nothing compares n with what was actually copied. When the file is short, the loop continues into entries that still hold the cube, and those are already in red-green-blue order.

Take a file of 62 bytes with a 40-byte information header, 8 bits per pixel and a colours-used field of 0. The header then promises 256 colours, but only 8 bytes follow the headers, which is two entries. If the first entry's bytes are 200, 100, 50, 0, the present code correctly makes it red 50, green 100, blue 200. But it also exchanges entry 224, which is pure red in the 3-3-2 cube, and turns it into pure blue. With the exchange limited to the two entries held, the first entry comes out the same and entry 224 stays red.

I want the search order to exist once rather than be repeated in loadPalette. The body of loadBitmap already does what the palette needs, apart from the fixed call to decodeBitmap and the word "picture" in its messages. So I turn that body into a small function template, searchData, which takes the output object, one reader for resources and one for files. decodeBitmap already has the right signature for a reader, so loadBitmap can pass it twice without a wrapper.

The smaller alternative is to make paletteFromResource return bool and change the else in loadPalette into a second attempt. That would fix the fallback, but it would leave two copies of the order and of the reporting, and that duplication is how the two paths came to differ. Another idea is to run the palette through decodeBitmap and take its colours. I reject it because a palette needs only the colour table: demanding a fully decodable picture could refuse data that works today.

The two palette readers stay separate for the same reason. A resource is read according to the header size it states, whereas a file is read straight from byte 54. Even entries beyond the colour count receive the file's bytes, and the comment above paletteFromFile describes that as the intended reading. A file whose header size is not 40 still gets its entries raw, with no exchange. Merging the readers would change results that nobody has asked to change.

searchData has three outcomes, because its callers need to tell them apart. loadBitmap prints its "not found; it is not shown" line only when no file exists and reportMissing is set. An unusable file already has its own message and must not be called missing as well. A plain bool would lose that distinction. For pictures the formatted text is identical to today's, since "picture" is now filled in where it used to be written out.

For a resource, usable has to mean that at least one whole colour was read. The present code takes the smaller of the header's count and the room left in the data, and I keep that, so a resource with a partly present table still gives the colours it has. Only a count of zero becomes a failure, alongside the two header checks that already return early. In each of those cases the palette receives nothing today, so the only results that can differ are those where a file of the same name can now step in.

For a file I count whole entries instead of bytes. With 55 to 57 bytes the present code writes one to three bytes into entry 0 and leaves a mixture of file and cube. The new code holds no whole entry there, so it reports the file as unusable and the cube remains. A longer file that ends partway through an entry likewise leaves that last entry on its cube colour. For a file that ends on an entry boundary, the copied bytes are the same as before, including the fourth byte of each entry.

Both palette readers must leave the palette untouched when they fail, because the next attempt, or the cube, relies on what is already there. Each of them makes all its checks before its first write. loadPalette fills the cube before the search and returns the same object whatever happens, so it still never returns null. When neither source works, one further line on stderr says that the palette is not loaded and that the cube is used instead. A misspelled palette name therefore no longer passes unnoticed.

Tests should pin down the fallback with an unusable BITMAP resource and a good file under one name, expecting the file's colours. The same resource with no file should give exactly the cube. For the short file, a test should check the two supplied entries and also an entry such as 224, since the supplied entries alone pass today. A file of 56 bytes should leave entry 0 equal to the cube's.

It is also worth checking the unchanged ground: a complete 40-byte-header file with few colours, whose later entries keep their raw bytes, and a missing palette name that still yields the cube. The existing picture tests probably cover the shared search well enough, as both of its failure paths are reached through loadPictureSurface. No declaration outside this code needs to change, because loadPalette keeps its signature and the new pieces are used only here.

@@ -7,21 +7,36 @@
 
 int lastPictureWidth, lastPictureHeight;
 
-// The picture of that name: a bitmap resource of the program first, then a file.
-static bool loadBitmap(const std::string& name, Bitmap& out, bool reportMissing) {
+// How the search for data of some name ended.
+enum class Search { Used, Unusable, Missing };
+
+// Reads data into out. On failure returns false and sets error to one clear line.
+template <typename T>
+using Reader = bool (*)(const uint8_t* data, size_t size, T& out, std::string& error);
+
+// Reads the data of that name into out: a bitmap resource of the program first, then a file when
+// there is no such resource or it is unusable. Unusable data is reported here, as a resource or
+// file of that kind; reporting missing data is left to the caller.
+template <typename T>
+static Search searchData(const char* kind, const std::string& name, T& out, Reader<T> fromResource, Reader<T> fromFile) {
     std::string error;
     if (const Resource* r = findResource("BITMAP", name)) {
-        if (decodeBitmap(r->data, r->size, out, error)) return true;
-        std::fprintf(stderr, "tomuvaki: picture resource %s is unusable: %s\n", name.c_str(), error.c_str());
+        if (fromResource(r->data, r->size, out, error)) return Search::Used;
+        std::fprintf(stderr, "tomuvaki: %s resource %s is unusable: %s\n", kind, name.c_str(), error.c_str());
     }
     std::vector<uint8_t> file;
-    if (!readDataFile(name, file)) {
-        if (reportMissing) std::fprintf(stderr, "tomuvaki: picture %s not found; it is not shown\n", name.c_str());
-        return false;
-    }
-    if (decodeBitmap(file.data(), file.size(), out, error)) return true;
-    std::fprintf(stderr, "tomuvaki: picture file %s is unusable: %s\n", name.c_str(), error.c_str());
-    return false;
+    if (!readDataFile(name, file)) return Search::Missing;
+    if (fromFile(file.data(), file.size(), out, error)) return Search::Used;
+    std::fprintf(stderr, "tomuvaki: %s file %s is unusable: %s\n", kind, name.c_str(), error.c_str());
+    return Search::Unusable;
+}
+
+// The picture of that name, decoded.
+static bool loadBitmap(const std::string& name, Bitmap& out, bool reportMissing) {
+    Search end = searchData("picture", name, out, decodeBitmap, decodeBitmap);
+    if (end == Search::Missing && reportMissing)
+        std::fprintf(stderr, "tomuvaki: picture %s not found; it is not shown\n", name.c_str());
+    return end == Search::Used;
 }
 
 Surface* loadPictureSurface(const std::string& name) {
@@ -97,37 +112,44 @@
 }
 
 // A resource holds the colour table after its information header, in blue-green-red order.
-static void paletteFromResource(const Resource& r, Palette& pal) {
-    size_t at = (r.size >= 2 && r.data[0] == 'B' && r.data[1] == 'M') ? 14 : 0;
-    if (r.size < at + 40) return;
-    const uint8_t* info = r.data + at;
+// Without one whole colour it is unusable, and pal is left as it was.
+static bool paletteFromResource(const uint8_t* data, size_t size, Palette& pal, std::string& error) {
+    error = "no colour table can be read from it";
+    size_t at = (size >= 2 && data[0] == 'B' && data[1] == 'M') ? 14 : 0;
+    if (size < at + 40) return false;
+    const uint8_t* info = data + at;
     uint32_t headerSize = read32(info);
-    if (headerSize < 40 || headerSize > r.size - at) return;
-    size_t room = (r.size - at - headerSize) / 4;
+    if (headerSize < 40 || headerSize > size - at) return false;
+    size_t room = (size - at - headerSize) / 4;
     size_t n = std::min(colourCountOf(info), room);
+    if (n == 0) return false;
     const uint8_t* table = info + headerSize;
     for (size_t i = 0; i < n; ++i) pal.entries[i] = PaletteEntry{table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 0};
+    return true;
 }
 
-// A file is read straight into the entries after its two headers; only a plain 40-byte header
-// tells how many of them are colours to turn from blue-green-red into red-green-blue.
-static void paletteFromFile(const std::vector<uint8_t>& file, Palette& pal) {
+// A file is read straight into the entries after its two headers, as many whole entries as it
+// holds; only a plain 40-byte header tells how many of them are colours to turn from
+// blue-green-red into red-green-blue. Entries the file does not reach are left as they were, and
+// a file without one whole entry is unusable.
+static bool paletteFromFile(const uint8_t* data, size_t size, Palette& pal, std::string& error) {
     constexpr size_t headers = 14 + 40;
-    if (file.size() > headers)
-        std::memcpy(pal.entries, file.data() + headers, std::min(file.size() - headers, sizeof pal.entries));
-    if (file.size() < headers) return;
-    const uint8_t* info = file.data() + 14;
-    size_t n = read32(info) == 40 ? colourCountOf(info) : 0;
+    size_t held = size > headers ? std::min<size_t>((size - headers) / sizeof(PaletteEntry), 256) : 0;
+    if (held == 0) {
+        error = "it ends before its first whole colour";
+        return false;
+    }
+    std::memcpy(pal.entries, data + headers, held * sizeof(PaletteEntry));
+    const uint8_t* info = data + 14;
+    size_t n = read32(info) == 40 ? std::min(colourCountOf(info), held) : 0;
     for (size_t i = 0; i < n; ++i) std::swap(pal.entries[i].red, pal.entries[i].blue);
+    return true;
 }
 
 Palette* loadPalette(const std::string& name) {
     Palette* pal = new Palette;
     fillColourCube(*pal);
-    std::vector<uint8_t> file;
-    if (const Resource* r = findResource("BITMAP", name))
-        paletteFromResource(*r, *pal);
-    else if (readDataFile(name, file))
-        paletteFromFile(file, *pal);
+    if (searchData("palette", name, *pal, paletteFromResource, paletteFromFile) != Search::Used)
+        std::fprintf(stderr, "tomuvaki: palette %s is not loaded; the colour cube is used instead\n", name.c_str());
     return pal;
 }
